Two tests in the tiles suite, AHaloOfAboutTheGridStepShowsASeam and ASmallDriftCapFailsAndALargerOneIsExact, finish by showing that a window with enough halo gives the whole scene's core. Their scenes are so small that this last window is the entire scene, so the comparison would hold even if the halo were wrong. In both tests, the final run should use a window that really leaves out rows and columns of the scene, and the test should fail if it does not. The seam test should also confirm that this run passes its drift check and returns the right seeds.

Both tests have the same shape: a run that must fail, then a run with a generous drift cap whose core must equal the whole scene's. The second run is meant to show that the halo is sufficient. That only means something if the window is smaller than the scene, because a window holding every pixel repeats the whole-scene computation and needs no halo at all.

In the seam test the scene is 200 x 180 with a count of 4000, so there are 9 pixels per superpixel and S is 3. The final run uses a cap of 4 * S, which is 12. As I understand tile_halo, it gives 20 S plus twice the sum over nine iterations of the smaller of the cap and j S, so here 60 + 2 * 90 = 240 pixels. The core is rows 60 to 140 and cols 50 to 130, so the window would run from row -180 to row 380 and is presumably clipped to all 200 rows. The same happens to the 180 columns, and core_differences then compares two runs over identical pixels.

The drift-cap test has the same fault. With a 260 x 240 masked scene and a count of 9000, S is probably 2, and a cap of 10 * S gives a halo of 220. Rows 90 to 170 and cols 80 to 160 grow past the scene on all four sides. The failing run with cap 0 needs a halo of only 40, so its window is a real part of the scene, but the run that is supposed to prove exactness is not.

I could lower the cap until the halo fits, but then exactness depends on how far the seeds happen to move in that particular scene. The hard bound is better: a seed moves at most S per iteration, so no seed can exceed a cap of 10 * S before the last check, and drift_ok has to be true. The existing 4 * S in the seam test does not have that guarantee, and the test never looks at drift_ok for that run. So I keep 10 * S in the drift-cap test, use it in the seam test too, and make the scenes large enough for the resulting halo.

To keep the scenes moderate I want S to be 2 in both. For the seam test, 370 x 360 pixels with a count of 33000 is about 4.04 pixels per superpixel, which gives S = 2 and a halo of 220. For the drift-cap test, 400 x 390 with a count of 24000 should also give 2, since the swath covers roughly 100000 pixels. Both tests assert S, because the sizes are chosen around it and a different step would quietly undo them.

Position matters as well as size. Leaving out scene on both sides of both axes would need more than 520 pixels each way for an 80-pixel core. Instead I move the core to cols 230 to 310, so the window leaves out rows past its far edge and columns before its near edge. The seam window becomes rows 0 to 360 of 370 and cols 10 to 360, which is 350 of 360 columns. The drift-cap window becomes rows 0 to 390 of 400 and cols 10 to 390. A nonzero column origin is therefore exercised at the full halo too.

The size condition should be checked, not just arranged, since nothing today reveals that the window swallowed the scene. A small assertion helper compares window_rows and window_cols in TileRun with the scene's size and prints both on failure. Under the old numbers it would fail at 200 x 180 of 200 x 180; under the new ones it sees 360 x 350 of 370 x 360.

The failing halves keep their expectations. A halo of S + 1 is now 3 pixels around a core in strong noise, so the labels along the inner edges should still differ, and cap 0 should still fail after iteration 1 because seeds move off their grid pixels immediately. The seam test's final run gains the drift_ok and owned_seeds_match checks that the drift-cap test already has. The cost is larger whole-scene runs, at most 156000 pixels of 4 bands, which seems acceptable for two tests.

@@ -243,6 +243,15 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the run's window leaves out rows and columns of the scene.
+// run_tile stops a window at the scene's edges, and one that holds the whole
+// scene is exact whatever the halo: it shows nothing about the bound.
+::testing::AssertionResult window_leaves_scene_out(const Scene& s, const TileRun& run) {
+    if (run.window_rows < s.rows && run.window_cols < s.cols) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a window of " << run.window_rows << " x " << run.window_cols
+                                         << " in a scene of " << s.rows << " x " << s.cols;
 }
 
 // Cuts 0 .. extent into 2 or 3 pieces at random places.
@@ -321,34 +330,47 @@
 
 // A halo of about S in place of the bound's: the window call notes the short
 // window, and the core's labels differ from the whole scene's along its
-// inner edges.
+// inner edges. The bound's halo gives the exact core, in a window that is
+// still a part of the scene.
 TEST(Tiles, AHaloOfAboutTheGridStepShowsASeam) {
-    const Scene s = make_scene(200, 180, 3, 77, false, 1.0);
-    const Whole w = whole_scene(s, Settings{1, true, 4000});
+    // With S = 2 the halo of a cap of 10 S is 20 S + 2 (S + ... + 9 S) = 220
+    // pixels: the scene goes on past it after the core's rows and before its
+    // columns.
+    const Scene s = make_scene(370, 360, 3, 77, false, 1.0);
+    const Whole w = whole_scene(s, Settings{1, true, 33000});
     const int32_t S = w.plan.grid_step;
-    const Tile t{60, 140, 50, 130};
+    ASSERT_EQ(S, 2);
+    const Tile t{60, 140, 230, 310};
     const TileRun run = run_tile(s, w.plan, t, S, S + 1);
     EXPECT_TRUE(run.result.window_short);
     EXPECT_FALSE(run.result.drift_ok);
     EXPECT_GT(core_differences(s, w, t, run), 0);
-    const TileRun full = run_tile(s, w.plan, t, 4 * S, tavlin::tile_halo(S, 4 * S));
+    const TileRun full = run_tile(s, w.plan, t, 10 * S, tavlin::tile_halo(S, 10 * S));
+    EXPECT_TRUE(window_leaves_scene_out(s, full));
     EXPECT_FALSE(full.result.window_short);
+    EXPECT_TRUE(full.result.drift_ok);
     EXPECT_EQ(core_differences(s, w, t, full), 0);
+    EXPECT_TRUE(owned_seeds_match(w, t, full));
 }
 
 // A cap of 0 fails after the first iteration (the seeds leave their grid
-// pixels at once), reports the drift it saw, and a larger cap is exact.
+// pixels at once), reports the drift it saw, and a larger cap is exact, its
+// window too a part of the scene.
 TEST(Tiles, ASmallDriftCapFailsAndALargerOneIsExact) {
-    const Scene s = make_scene(260, 240, 4, 5, true, 0.05);
-    const Whole w = whole_scene(s, Settings{3, true, 9000});
+    // S = 2 again, and a halo of 220 pixels for the larger cap.
+    const Scene s = make_scene(400, 390, 4, 5, true, 0.05);
+    const Whole w = whole_scene(s, Settings{3, true, 24000});
     const int32_t S = w.plan.grid_step;
-    const Tile t{90, 170, 80, 160};
+    ASSERT_EQ(S, 2);
+    const Tile t{90, 170, 230, 310};
     const TileRun small = run_tile(s, w.plan, t, 0, tavlin::tile_halo(S, 0));
     EXPECT_FALSE(small.result.window_short);
     EXPECT_FALSE(small.result.drift_ok);
     EXPECT_EQ(small.result.failed_iteration, 1);
     EXPECT_GT(small.result.largest_drift, 0.0);
     const TileRun large = run_tile(s, w.plan, t, 10 * S, tavlin::tile_halo(S, 10 * S));
+    EXPECT_TRUE(window_leaves_scene_out(s, large));
+    EXPECT_FALSE(large.result.window_short);
     EXPECT_TRUE(large.result.drift_ok);
     EXPECT_LE(large.result.largest_drift, 9.0 * S);
     EXPECT_EQ(core_differences(s, w, t, large), 0);
